The benchmark's main function buries its measurements under chores. Building the temporary program folder takes up the first stretch, and the script measurement carries a row-count query plus a string variable that exists only to be cast to void. Someone checking what a figure covers has to read past all of this. Please make main read as set-up followed by measurements, with the folder preparation and the row count kept apart from the timing. The printed texts, the span each figure covers, the exit codes and the folder's contents must stay as they are.

The benchmark prints figures, so the part worth reading carefully is what happens between starting the timer and printing elapsed(). Today main does everything inline. It writes Aliases.ini with the LB section, creates the Report folder, copies the report files from the source tree, links the engine library as librpe32.so and calls ProgramFolder::setPath. None of that is measured, yet it sits in the same function and at the same level as the measurements.

The script measurement has a smaller version of the same problem. It stores the result of RunScript in script, never reads it, and silences the unused variable with a cast to void. It then opens a QSqlQuery, moves it to the first row and picks out column 0 while it is printing. The comment there says the script is timed on its own, but elapsed() is called only after the count query has run, so the count is part of the figure. A reader who trusts the comment gets that wrong.

I move the folder work into prepareProgramFolder, which takes the QTemporaryDir and the absolute database path. Main still resolves argv[1] through QFileInfo, because turning a command-line argument into a path is main's concern, while the helper only needs the finished text. The QTemporaryDir itself has to stay in main: its destructor removes the folder, and the run needs the folder until the end. ProgramFolder::setPath goes into the helper as its last step, so the folder is complete before it becomes the program folder, and all of this still precedes DialogHook::setUnattended and the data module.

The count becomes preparedRows, which takes the TD object and returns a qint64. It uses the same DB.execute call with the same SELECT COUNT(*) statement, so the count still goes through the connection that sees what the script wrote. RunScript is declared as returning a plain QString with no attribute that demands its use, so I can call it as a statement and drop both the variable and the cast.

I also consider a helper that takes a step as a lambda, runs it and returns its milliseconds, since the timer is restarted and read for several figures. I decide against it. Open returns a bool that ends the run, so its result would have to be carried out of the lambda through a captured variable, and that is harder to follow than the present timer calls. Moving the count out of the timed span is tempting too, but it would change what the figure means and make it incomparable with earlier ones. I keep the span and correct the comment instead.

One detail needs care. If I called preparedRows inside the output chain, an exception from the query would arrive after the text "preparatory script: " had already gone into the stream, and the error message would follow it on the same line. At present the query runs before anything is written for this figure. I therefore store the count in prepared first and print afterwards, which also makes it plain that the count comes before elapsed(). The QSqlQuery now ends when preparedRows returns instead of living until the end of the try block. That is probably harmless or slightly better for the run that follows, because no finished query stays open on the connection.

Two examples show that the results hold. With the argument data/lb.db and the working directory /work, the present code writes DATABASE=/work/data/lb.db into the LB section, and the new code passes that same absolute path to the helper and writes the same text. If the script leaves 1200 rows in REPORT_SQL, both versions print "preparatory script: 1200 rows prepared in", then the milliseconds and " ms". An empty table gives 0 in both.

There is little here for an automated test to pin down beyond the shape of the output, since the times vary from run to run. A useful check is to run the benchmark on a small generated database before and after, and to compare the printed text, the row count and the exit code. A database whose count query fails is also worth trying, to confirm that the error still starts on a line of its own.

@@ -20,6 +20,34 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// Makes the temporary folder the program folder of the run: the aliases file with the database
+// as LB, the report files and the engine library.
+static void prepareProgramFolder(const QTemporaryDir &folder, const QString &database)
+{
+    QFile aliases(folder.filePath("Aliases.ini"));
+    aliases.open(QIODevice::WriteOnly);
+    aliases.write(QStringLiteral("[LB]\nDRIVER=QSQLITE\nDATABASE=%1\n").arg(database).toUtf8());
+    aliases.close();
+    // The report files from the source tree are copied into Report under the temporary program
+    // folder.
+    QDir().mkpath(folder.filePath("Report"));
+    const QDir reports(QStringLiteral(OVO_SOURCE_DIR "/db/program/Report"));
+    for (const QString &name : reports.entryList(QDir::Files))
+        QFile::copy(reports.filePath(name), folder.filePath("Report/" + name));
+    // The engine library is linked into the program folder under the name librpe32.so.
+    QFile::link(QStringLiteral(RPE_LIBRARY), folder.filePath("librpe32.so"));
+    ProgramFolder::setPath(folder.path());
+}
+
+// The rows in the work table. The count goes through the data module's own connection, so it
+// sees what the script wrote.
+static qint64 preparedRows(TD &data)
+{
+    QSqlQuery rows = data.DB.execute(QStringLiteral("SELECT COUNT(*) FROM REPORT_SQL"));
+    rows.next();
+    return rows.value(0).toLongLong();
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,21 +62,7 @@
     // gives 0.
     const qint64 report = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1;
     QTemporaryDir folder;
-    QFile aliases(folder.filePath("Aliases.ini"));
-    aliases.open(QIODevice::WriteOnly);
-    aliases.write(QStringLiteral("[LB]\nDRIVER=QSQLITE\nDATABASE=%1\n")
-                      .arg(QFileInfo(argv[1]).absoluteFilePath())
-                      .toUtf8());
-    aliases.close();
-    // The report files from the source tree are copied into Report under the temporary program
-    // folder.
-    QDir().mkpath(folder.filePath("Report"));
-    const QDir reports(QStringLiteral(OVO_SOURCE_DIR "/db/program/Report"));
-    for (const QString &name : reports.entryList(QDir::Files))
-        QFile::copy(reports.filePath(name), folder.filePath("Report/" + name));
-    // The engine library is linked into the program folder under the name librpe32.so.
-    QFile::link(QStringLiteral(RPE_LIBRARY), folder.filePath("librpe32.so"));
-    ProgramFolder::setPath(folder.path());
+    prepareProgramFolder(folder, QFileInfo(argv[1]).absoluteFilePath());
     // This is set before the data module or any window is made.
     DialogHook::setUnattended(true);
     try {
@@ -62,16 +76,11 @@
         out << "open the run window of report " << report << ": " << timer.elapsed() << " ms\n";
 
         timer.restart();
-        // The preparatory script is timed on its own. Afterwards the row count of REPORT_SQL shows
-        // how many rows it left in the work table. The returned string is not used.
-        const QString script = window.RunScript(window.scriptFile());
-        // The count goes through the data module's own connection, so it sees what the script
-        // wrote.
-        QSqlQuery rows = d.DB.execute(QStringLiteral("SELECT COUNT(*) FROM REPORT_SQL"));
-        rows.next();
-        out << "preparatory script: " << rows.value(0).toLongLong() << " rows prepared in " << timer.elapsed()
-            << " ms\n";
-        (void)script;
+        // The preparatory script without the report. The time includes the count of the rows it
+        // left in the work table. The returned string is not used.
+        window.RunScript(window.scriptFile());
+        const qint64 prepared = preparedRows(d);
+        out << "preparatory script: " << prepared << " rows prepared in " << timer.elapsed() << " ms\n";
 
         const QString pdf = folder.filePath("bench.pdf");
         TRpe *job = window.Job();
